The schema tests check an exclusively opened library from one side only: a second process tries an ordinary writable open and must be refused. Nothing checks that a read-only open from another process is refused too, or what happens when the holder is itself both exclusive and read-only. In that mode the lock is meant to keep out writers while other readers still get in. Please cover both situations, including that a writer succeeds once the read-only holder has closed, so that a change to the locking cannot silently shut readers out or let writers through.

AnExclusiveLibraryIsLockedAgainstOtherProcesses reopens the library with Reopen(true, false), forks, and has the child construct a CLibraryDb with both flags false. The child reduces everything it sees to one char, 'y' when the library is closed and the only message is kOpenMessage, and 'n' otherwise. That pins down one combination: a writable holder against a writable newcomer.

Two combinations matter as well. A read-only open does not need to write, so it is the kind of open that could slip past a lock that is too weak, and the test never tries it. The other is a holder that is exclusive and read-only at once. The contract of CDatabase::Open says that the file then stays locked against writers only, which is a different promise from the one this test checks.

The present child code does not stretch to these cases. It sits inside the test with its own pipe, fork, read and waitpid, and its verdict only answers whether the open was refused with the expected message. For the read-only holder I need to tell apart an open that fails, an open that works but cannot write, and an open that writes. Under the present lines the last two both come back as 'n', and so does a refusal with the wrong message, so a failure says very little about what went wrong.

I therefore move the second process into the fixture as OpenElsewhere, with a readOnly parameter that goes straight to the CLibraryDb constructor. The child builds a short text: "open" or "closed", then each message shown, and, if the library is open, " | wrote" or " | refused" after trying DELETE FROM Ratings with dbFailOnError. Copying the fork block into a second test would be the alternative, but the pipe handling is easy to get subtly wrong, and two copies would drift apart.

RunAsUnprivileged also runs work in a child and returns a string, so it is a candidate. It switches to another user when the tests run as root, however, and then a refused write could come from file permissions instead of the lock. A plain fork keeps the same user, so the lock is what decides. The drawback is a few lines of pipe code, which the old test contains anyway.

With the writable exclusive holder, the present child sends 'y' for an ordinary open. With OpenElsewhere(false) the same situation gives "closed | " followed by kOpenMessage, and the test compares that whole text, so no part of the old check is lost: the library must be closed, and exactly that one message must have been shown. OpenElsewhere(true) must give the same text. If a read-only open did get through, the result would be "open | refused", and the failure output would show that directly.

With the holder opened through Reopen(true, true), OpenElsewhere(true) must return "open | refused". The refusal there comes from the newcomer's own read-only flag, and the point of the check is the word "open" with no message after it. For OpenElsewhere(false) I do not fix the exact text. SQLite probably lets the writable open through and fails the DELETE when it needs the exclusive lock, but the contract does not say whether the open or the write is the step that fails. The test requires that the child reports something and that the report does not end in " | wrote".

A text from the child is only half of the evidence, so the test then reopens the library normally and expects the eight rating rows to be there still. It does this after Reopen has dropped the exclusive connection, because a connection in that mode may go on answering from its own page cache. I also avoid reading the raw file while the lock is held: closing any descriptor of a file drops the process's POSIX locks on it, and the test would then release the very lock it is checking.

The final part is a control. After m_db.reset(), OpenElsewhere(false) must return "open | wrote", and the next open must count 0 rows in Ratings. Without it, a child that could never write for some unrelated reason would make the earlier refusal look like proof of the lock. It also shows that closing the read-only holder releases the lock.

A few details of the helper need care. The parent closes its write end before reading, so a child that dies without writing yields an empty string instead of a hang, and a pipe that cannot be created yields the same. Every test that uses the helper fails on an empty result. One read into 1024 bytes is enough, because the outcome is short and a small pipe write arrives in one piece. The child leaves through _exit, so it never runs the fixture's teardown, and the end of the older test, where the holder adds an artist and then releases the lock, stays as it is.

@@ -57,6 +57,43 @@
     }
 
     long Count(const std::string& sql) { return CDbQuery(*m_db, sql).GetCount(); }
+
+    // Opens the library in another process, which then tries to empty Ratings. Gives "open" or
+    // "closed", the messages shown and, when open, "wrote" or "refused", joined by " | "; empty
+    // when the process died.
+    std::string OpenElsewhere(bool readOnly) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return {};
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            CRecordingMessageBox messages;
+            const CFixedSettings settings;
+            CLibraryDb db("Cadenzo.mdb", false, readOnly, settings, messages);
+            std::string outcome = db.IsOpen() ? "open" : "closed";
+            for (const std::string& text : messages.shown) {
+                outcome += " | " + text;
+            }
+            if (db.IsOpen()) {
+                try {
+                    db.Execute("DELETE FROM Ratings", dbFailOnError);
+                    outcome += " | wrote";
+                } catch (const CEngineError&) {
+                    outcome += " | refused";
+                }
+            }
+            _exit(write(ends[1], outcome.data(), outcome.size()) > 0 ? 0 : 1);
+        }
+        // Closing the parent's write end first makes read return 0, rather than wait forever, if
+        // the child dies without writing.
+        close(ends[1]);
+        char text[1024];
+        const ssize_t size = read(ends[0], text, sizeof(text));
+        close(ends[0]);
+        waitpid(child, nullptr, 0);
+        return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
 };
 
 // A newly created library is at version 1 with these tables and columns in this order; the indexed
@@ -441,31 +478,14 @@
     EXPECT_EQ(Count("SELECT * FROM Ratings"), 8);
 }
 
-// An exclusive open holds a lock under which another process's ordinary open fails with the open
-// message, while the holder keeps reading and writing; closing it lets the next open succeed.
+// An exclusive open holds a lock under which another process's open, ordinary or read-only, fails
+// with the open message, while the holder keeps reading and writing; closing it lets the next
+// open succeed.
 TEST_F(SchemaTest, AnExclusiveLibraryIsLockedAgainstOtherProcesses) {
     Reopen(true, false);
     ASSERT_TRUE(m_db->IsOpen());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        CRecordingMessageBox messages;
-        const CFixedSettings settings;
-        CLibraryDb db("Cadenzo.mdb", false, false, settings, messages);
-        const char verdict = !db.IsOpen() && messages.shown == std::vector<std::string>{kOpenMessage} ? 'y' : 'n';
-        // The child sends its verdict through the pipe as 'y' or 'n' and exits nonzero if the
-        // write fails.
-        _exit(write(ready[1], &verdict, 1) == 1 ? 0 : 1);
-    }
-    char verdict = 0;
-    // Closing the parent's write end first makes read return 0, rather than wait forever, if the
-    // child dies without writing.
-    close(ready[1]);
-    EXPECT_EQ(read(ready[0], &verdict, 1), 1);
-    close(ready[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(verdict, 'y') << "another process cannot open the locked library";
+    EXPECT_EQ(OpenElsewhere(false), "closed | " + kOpenMessage) << "another process cannot open the locked library";
+    EXPECT_EQ(OpenElsewhere(true), "closed | " + kOpenMessage) << "not even to read it";
 
     AddArtist("Mine");
     // The lookup by 'mine' finds 'Mine', since this text lookup ignores case.
@@ -476,4 +496,23 @@
     EXPECT_TRUE(m_db->IsOpen()) << "closing releases the lock";
 }
 
+// Opened exclusive and read-only, the library is locked against writers only: another process can
+// read it, but cannot write until the holder closes.
+TEST_F(SchemaTest, AnExclusiveReadOnlyLibraryKeepsOnlyWritersOut) {
+    Reopen(true, true);
+    ASSERT_TRUE(m_db->IsOpen());
+    EXPECT_EQ(OpenElsewhere(true), "open | refused") << "another reader gets in";
+    // Either the writable open or its write may be what fails.
+    const std::string writer = OpenElsewhere(false);
+    EXPECT_FALSE(writer.empty());
+    EXPECT_FALSE(writer.ends_with(" | wrote")) << writer;
+    Reopen();
+    EXPECT_EQ(Count("SELECT * FROM Ratings"), 8);
+
+    m_db.reset();
+    EXPECT_EQ(OpenElsewhere(false), "open | wrote") << "closing lets a writer in";
+    Reopen();
+    EXPECT_EQ(Count("SELECT * FROM Ratings"), 0);
+}
+
 }  // namespace
